The early delay bank tests fix their expectations at 48 kHz: the line delays are written as sample counts, the crossfade is 2400 samples, and the rings are measured at that rate only. The bank keeps its delay times in milliseconds, so a conversion that is right only at 48 kHz would pass. I want the impulse and crossfade tests to hold at 44.1, 48 and 96 kHz as well. I also want coverage of a rate change on a bank already in use: reflections stay at their milliseconds, and going from 48 to 96 kHz makes the rings larger. Existing 48 kHz checks must stay as strict.

The expectations in this test are sample counts that are only true at one rate. `contour1Lines` holds values such as 304.793909659, which are milliseconds already multiplied by 48. The crossfade test sets `rampLength` to 2400 and compares against taps of 240, 144 and 288 samples. Nothing in those numbers separates a correct conversion from one with 48 kHz baked in.

That matters because the bank's own contract is in milliseconds. `EarlyDelayBank` documents that its delay times are kept in milliseconds and converted for the rate in force, so that a rate change moves no reflection. A conversion that ignored the rate would satisfy the impulse and crossfade expectations as they stand, and the reflections would then arrive at the wrong time at 44.1 or 96 kHz.

The first step is to state the table in the unit the bank uses. Line 2 becomes 6.349873117890 ms, which is 5 + 25 (1/7)^1.5, and line 8 becomes 30.0 ms. The fixture gets a small conversion, `samplesFor`, that multiplies by the runner's current sample rate and divides by 1000. The expected delay at any rate then comes from the hand-worked milliseconds and not from the bank's `getRequestedDelay`, so the bank is not compared with itself.

I could have kept the 48 kHz table and scaled it by the ratio of the rates. That would work, but it would leave 48 kHz as a hidden reference in a test about independence from the rate. It would also double the rounding of the written digits at 96 kHz, while the checks allow 1e-8. Twelve decimals in milliseconds leave an error of well under 1e-10 samples at 96 kHz, so the tolerances can stay where they are.

For running the same body at several rates I choose a parameterised suite and not another loop. The impulse test already loops over the two inputs and the eight lines, and a third level would push the checks deeper and mix the rates in one failure. With `EarlyDelayBankAtRate`, GoogleTest reports each rate as a test of its own. The cost is that the impulse and crossfade tests get new full names, so a filter that spells out the old ones would have to follow.

Line 2 shows what this buys. At 48 kHz its delay is about 304.7939 samples, so the impulse is split between samples 304 and 305 with weights of about 0.2061 and 0.7939; that is what the present table expects and what the new one still gives. At 44.1 kHz the same 6.349873117890 ms is about 280.0294 samples, so sample 280 must read about 0.9706 and sample 281 about 0.0294. At 96 kHz the delay is about 609.5878 samples. The current test never asks about the last two.

The impulse buffer has to grow with this. Line 8 sits at 30 ms, which is 2880 samples at 96 kHz, so a signal of 2048 samples would end before its tap. A length of 4096 covers all three rates and leaves room for the check that the signal is silent after the tap.

The check of one tap moves into `expectTap`, because the rate-change test needs exactly the same assertions at a different impulse position. It keeps the first non-zero index, the two interpolation weights and the silence afterwards, with the same tolerances as today. The only addition is an offset for the sample at which the impulse enters. Whole-sample delays still fall out of the same arithmetic: a fraction of zero puts 1.0 on the first sample and 0.0 on the next.

In the crossfade test the list change times can stay at samples 4096 and 5120. The shortest fade is 2205 samples at 44.1 kHz, so a second list 1024 samples later is still inside it. The longest is 4800 samples at 96 kHz, and two of them in a row end at 13696, which fits in the 16384 samples of input. The longest tap there is 35 ms, or 3360 samples, so the ramp has already reached it when the first change comes.

The fade positions have to scale too. The fixed 600 and 1200 are a quarter and a half of 2400, so they become `rampLength / 4` and `rampLength / 2`, which are the same indices at 48 kHz. For line 1 at 96 kHz, a quarter of the way from 5 ms to 3 ms means sample 1200 of 4800 and an effective delay of 0.75 x 480 + 0.25 x 288 = 432 samples. A fade that stayed 2400 samples long would be half done there and read at 384, so the check tells the two apart.

A bank built at a new rate is not the same case as one whose rate changes while it is in use. The new test therefore takes a single bank from 48 kHz up to 96 kHz and down to 44.1 kHz without sending the range again. After each `prepare` it compares the requested delays with the hand-worked milliseconds, then checks where an impulse actually lands on all eight lines.

I deliberately leave open whether a line fades or jumps when the rate changes. The crossfade may well run from the old sample count to the new one, and either behaviour is probably acceptable. The impulse therefore enters at sample 8192, well past the 4800 samples that a 50 ms fade takes at 96 kHz. Another 8191 samples follow it, so the previous impulse is written over before the next rate starts, and the result does not hang on how the memory is cleared.

The test of short lists is the natural place for the memory side, since it already pins the sizes at 48 kHz. After the change to 96 kHz the lines set by the short list must ask for 960 and 1056 samples, and line 8, which that list left alone, for 2880. The reach of line 1 goes from 1296 to 2592 samples and that of line 8 from 2016 to 4032. Each ring adds the same 512-sample block and one slot as before. I check sizes only at 96 kHz, because 27 ms at 44.1 kHz is 1190.7 samples and how that is rounded is a detail I do not want to fix from here.

Together these tests should fail for a conversion tied to one rate, for a fade counted in a fixed number of samples, and for a rate change that keeps stale sample counts. The 48 kHz expectations remain part of the set with their tolerances untouched, and no production code has to move.

@@ -1,5 +1,6 @@
-// The early delay bank at 48 kHz: where an impulse lands on each line, which
-// input feeds which line, and the 50 ms crossfade when a new list arrives.
+// The early delay bank at 44.1, 48 and 96 kHz: where an impulse lands on each
+// line, which input feeds which line, the 50 ms crossfade when a new list
+// arrives, and what a change of rate does to the delays and the rings.
 #include "patch/core/PatchRoutines.h"
 #include "patch/harness/SignalAnalysis.h"
 #include "patch/harness/StageRunner.h"
@@ -28,6 +29,9 @@
 
     EarlyDelayBank& bank() { return runner.stageAs<EarlyDelayBank>(); }
 
+    // A time in samples at the rate the bank was last prepared for.
+    double samplesFor(double milliseconds) const { return milliseconds * runner.getSampleRate() / 1000.0; }
+
     void sendRange(double low, double high, double exponent)
     {
         bank().getGenerator().setRangeFromList(Runtime::makeList({ low, high, exponent }));
@@ -41,24 +45,44 @@
 
 struct LineCase
 {
-    int line;     // 1 to 8
-    int input;    // 1 or 2
-    double delay; // samples at 48 kHz for the CONTOUR 1 list [5, 30, 1.5]
-};
-
-// ms x 48 of 5 + 25 (i/7)^1.5, worked out by hand.
+    int line;       // 1 to 8
+    int input;      // 1 or 2
+    double delayMs; // for the CONTOUR 1 list [5, 30, 1.5]
+};
+
+// 5 + 25 (i/7)^1.5 in ms, worked out by hand.
 const LineCase contour1Lines[] = {
-    { 1, 1, 240.0 },        { 2, 2, 304.793909659 }, { 3, 1, 423.264851597 }, { 4, 2, 576.67903065 },
-    { 5, 1, 758.35127727 }, { 6, 2, 964.417932624 }, { 7, 1, 1192.27210262 }, { 8, 2, 1440.0 },
-};
-
-TEST(EarlyDelayBank, ImpulsesLandOnEachLineAtItsDelayFromItsOwnInput)
+    { 1, 1, 5.0 },             { 2, 2, 6.349873117890 },  { 3, 1, 8.818017741606 },  { 4, 2, 12.014146471871 },
+    { 5, 1, 15.798984943121 }, { 6, 2, 20.092040263009 }, { 7, 1, 24.839002137983 }, { 8, 2, 30.0 },
+};
+
+// The output of a line that was sent a single 1 at sample impulseAt and reads `delay` samples back.
+void expectTap(const std::vector<double>& out, size_t impulseAt, double delay)
+{
+    // Linear interpolation splits the impulse over the two samples around the delay.
+    const double whole = std::floor(delay);
+    const double fraction = delay - whole;
+    const size_t at = impulseAt + size_t(whole);
+    EXPECT_EQ(qmvtest::firstNonZeroIndex(out), fraction < 1.0 - 1e-6 ? int64_t(at) : int64_t(at + 1));
+    EXPECT_NEAR(out[at], 1.0 - fraction, 1e-8);
+    EXPECT_NEAR(out[at + 1], fraction, 1e-8);
+    EXPECT_NEAR(qmvtest::peakAbsolute(out, at + 2), 0.0, 0.0);
+}
+
+// The parameter is the sample rate.
+class EarlyDelayBankAtRate : public testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EarlyDelayBankAtRate, testing::Values(44100.0, 48000.0, 96000.0));
+
+TEST_P(EarlyDelayBankAtRate, ImpulsesLandOnEachLineAtItsDelayFromItsOwnInput)
 {
     for (int impulseInput : { 1, 2 })
     {
-        BankFixture fixture;
+        BankFixture fixture(GetParam());
         fixture.sendRange(5, 30, 1.5);
-        const size_t length = 2048;
+        const size_t length = 4096; // 30 ms at 96 kHz is 2880
         qmvtest::Channels inputs(2, std::vector<double>(length, 0.0));
         inputs[size_t(impulseInput - 1)][0] = 1.0;
         const qmvtest::Channels outputs = fixture.run(inputs);
@@ -72,14 +96,7 @@
                 EXPECT_EQ(qmvtest::peakAbsolute(out), 0.0);
                 continue;
             }
-            // Linear interpolation splits the impulse over the two samples around the delay.
-            const double whole = std::floor(c.delay);
-            const double fraction = c.delay - whole;
-            const size_t at = size_t(whole);
-            EXPECT_EQ(qmvtest::firstNonZeroIndex(out), fraction < 1.0 - 1e-6 ? int64_t(at) : int64_t(at + 1));
-            EXPECT_NEAR(out[at], 1.0 - fraction, 1e-8);
-            EXPECT_NEAR(out[at + 1], fraction, 1e-8);
-            EXPECT_NEAR(qmvtest::peakAbsolute(out, at + 2), 0.0, 0.0);
+            expectTap(out, 0, fixture.samplesFor(c.delayMs));
         }
     }
 }
@@ -95,10 +112,10 @@
         ASSERT_EQ(outputs[0][i], i == 240 ? 1.0 : 0.0) << i;
 }
 
-TEST(EarlyDelayBank, ANewListCrossfadesOverFiftyMilliseconds)
+TEST_P(EarlyDelayBankAtRate, ANewListCrossfadesOverFiftyMilliseconds)
 {
     // A ramp input makes every interpolated read exact: a tap of d samples reads n - d.
-    BankFixture fixture;
+    BankFixture fixture(GetParam());
     fixture.sendRange(5, 30, 1.5);
     const size_t length = 16384;
     const double slope = 1e-3;
@@ -115,7 +132,7 @@
             fixture.sendRange(6, 30, 1.0);
     });
 
-    const int64_t rampLength = 2400; // 50 ms at 48 kHz
+    const int64_t rampLength = std::llround(fixture.samplesFor(50)); // 2400 at 48 kHz
     struct Check
     {
         int line;
@@ -124,14 +141,14 @@
         double thirdDelay;
     };
     const Check checks[] = {
-        { 1, 240.0, 144.0, 288.0 },
-        { 8, 1440.0, 1680.0, 1440.0 },
+        { 1, fixture.samplesFor(5), fixture.samplesFor(3), fixture.samplesFor(6) },
+        { 8, fixture.samplesFor(30), fixture.samplesFor(35), fixture.samplesFor(30) },
     };
     for (const Check& c : checks)
     {
         const std::vector<double>& out = outputs[size_t(c.line - 1)];
         EXPECT_NEAR(out[size_t(changeAt - 1)], slope * (double(changeAt - 1) - c.oldDelay), 1e-9);
-        for (int64_t k : { int64_t(0), int64_t(1), int64_t(600), int64_t(1200), rampLength - 1, rampLength })
+        for (int64_t k : { int64_t(0), int64_t(1), rampLength / 4, rampLength / 2, rampLength - 1, rampLength })
         {
             const double oldWeight = double(rampLength - k) / double(rampLength);
             const double n = double(changeAt + k);
@@ -140,12 +157,38 @@
         }
         // The list that came during the fade starts its own full fade when the first ends.
         const int64_t secondStart = changeAt + rampLength;
-        for (int64_t k : { int64_t(1), int64_t(1200), rampLength })
+        for (int64_t k : { int64_t(1), rampLength / 2, rampLength })
         {
             const double oldWeight = double(rampLength - k) / double(rampLength);
             const double n = double(secondStart + k);
             const double expected = slope * (n - (oldWeight * c.newDelay + (1.0 - oldWeight) * c.thirdDelay));
             EXPECT_NEAR(out[size_t(secondStart + k)], expected, 1e-9) << "line " << c.line << ", second fade k " << k;
+        }
+    }
+}
+
+TEST(EarlyDelayBank, AChangeOfRateKeepsEachReflectionAtItsMilliseconds)
+{
+    // One bank taken up and down in rate; the range is sent once, before the first change.
+    BankFixture fixture;
+    fixture.sendRange(5, 30, 1.5);
+    // The impulse comes after any fade the change of rate may start (4800 samples at 96 kHz), and
+    // the silence behind it is longer than the rings, so nothing is left for the next rate.
+    const size_t length = 16384;
+    const size_t impulseAt = 8192;
+    qmvtest::Channels inputs(2, std::vector<double>(length, 0.0));
+    inputs[0][impulseAt] = inputs[1][impulseAt] = 1.0;
+
+    for (double rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        fixture.runner.prepare(rate, 512);
+        const qmvtest::Channels outputs = fixture.run(inputs);
+        for (const LineCase& c : contour1Lines)
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", line " << c.line);
+            const double delay = fixture.samplesFor(c.delayMs);
+            EXPECT_NEAR(fixture.bank().getRequestedDelay(c.line - 1), delay, 1e-8);
+            expectTap(outputs[size_t(c.line - 1)], impulseAt, delay);
         }
     }
 }
@@ -169,6 +212,18 @@
     EXPECT_EQ(fixture.bank().getLine(0).getFrameCount(), 1296u + 512u + 1u);
     EXPECT_EQ(fixture.bank().getLine(7).getMaxDelay(), 2016u);
     EXPECT_EQ(fixture.bank().getLine(7).getFrameCount(), 2016u + 512u + 1u);
+
+    // At twice the rate the milliseconds stay, on the lines the short list set and on those it
+    // left; the delays in samples and the reach of the rings double.
+    fixture.runner.prepare(96000, 512);
+    EXPECT_DOUBLE_EQ(fixture.bank().getDelayTimeMs(0), 10.0);
+    EXPECT_DOUBLE_EQ(fixture.bank().getRequestedDelay(0), 960.0);
+    EXPECT_DOUBLE_EQ(fixture.bank().getRequestedDelay(1), 1056.0);
+    EXPECT_DOUBLE_EQ(fixture.bank().getRequestedDelay(7), 2880.0);
+    EXPECT_EQ(fixture.bank().getLine(0).getMaxDelay(), 2592u);
+    EXPECT_EQ(fixture.bank().getLine(0).getFrameCount(), 2592u + 512u + 1u);
+    EXPECT_EQ(fixture.bank().getLine(7).getMaxDelay(), 4032u);
+    EXPECT_EQ(fixture.bank().getLine(7).getFrameCount(), 4032u + 512u + 1u);
 }
 
 } // namespace
